A link should spread its work over several turns without losing anything. Today, when a write fails, the link makes one more limited attempt at reading and then reports the stream's own reason. A bye that lies further back is lost, and the user learns less than the publisher said. A turn that stops reading early does not ask for another one, and writing goes on until the queue is empty, however much waits. We want bounded turns that ask for their continuation, and after a failed write the link should keep reading until it knows the publisher's last word. A goodbye must still go out at once.

The link works in turns. work() calls read() and then write(), and either of them can return an end text. The trouble is that both functions report just one thing, namely whether the link is over. An empty result from read() can mean that the stream has nothing more, or that reading stopped although more is probably waiting. The callers cannot tell these two cases apart, and the gaps follow from that.

The most serious gap is in the failure branch of write(). When the stream is no longer open, the code reads once more, because the publisher's bye says more than the stream's own reason. But that read() has the same limits as any other: it stops once count reaches turnBytes, and it also stops after a full read when linkShouldYield() returns true. In both cases it returns nothing, and write() then takes this for "no bye was there" and returns lost(result.reason).

Take a user that wants to yield, and 153600 waiting bytes that end with a bye. With reads of 64 KiB, work() first reads 65536 bytes and stops. If an acknowledgment is then queued and its write fails, the second read() takes another 65536 bytes and stops again. At this point 22528 bytes are unread, the bye among them. The session has no end text, so the link ends with the reason of the failed write, and any rows or marks in the remainder are dropped with it.

With the new behaviour the first turn reads the same 131072 bytes, but it knows that the reading was cut. It remembers the write's reason in broken_, returns no end, and asks for another turn. That turn reads the last 22528 bytes, which is a short read, and lost() then prefers the session's end text. The user gets the publisher's words.

The second gap is the request for the next turn. The contract of TableLink::User says that when linkShouldYield() is true, work() returns after linkHasWork(). The present code only breaks out of the loop and relies on the stream to report again. For reading that probably works, since a ByteStream tells its user whenever there is something to read. Still, the link should keep the contract itself rather than depend on how often a particular stream repeats its report.

The third gap is in writing. The loop takes at most turnBytes per write, but it continues until the queue is empty or the stream takes less than it was given. With 614400 bytes queued and a stream that takes everything, one work() makes three writes, of 262144, 262144 and 90112 bytes. Under the new rule each turn writes one such portion, so the same queue needs three turns, and the first two ask for their successor.

Bounding the writes makes the explicit request necessary. A stream reports room only after a write that took less than it was given. If the link stopped after a full write and merely waited, no report of room would wake it. A short write is the opposite case: the stream will report, so asking for work there would only spin. The two stops therefore need different answers, and isCut is true for the first alone.

I want read() and write() to return both facts together, so I introduce a small Progress struct with the end and the isCut flag. Two member flags would also do, but they would have to be reset at the right moments, and timePasses() reads as well, which makes stale values easy to miss. A returned value cannot go stale. work() then has one place where it decides whether to call linkHasWork().

For the failed write I considered simply looping until the stream is dry. That is shorter, but it ignores the yield request at the very moment when much may be waiting. Keeping the reason in broken_ and reading on in later turns respects the limits. From then on takeTurn() goes straight to readRest(), so the link does not write to a stream that has already refused.

readRest() needs a clear stopping rule. It ends the link when read() itself returns an end, when the reading was not cut, or when the session is over. The last condition matters for tablesChange() and for a bye that has already arrived: there is no reason to keep the link alive for more bytes. In all these cases lost() chooses the text, so a session that has something to say still comes first. A publisher that stopped receiving but kept sending at full speed could hold the link open for longer than today, which I accept as the price of not cutting off its last frames.

An acknowledgment that becomes due once the queue is empty must still go out in the same turn. For that reason the new stop applies only while something is left in the queue after a full write. When the queue has been emptied, the loop continues, received() runs again, and the small acknowledgment is written as before. Since next(turnBytes) leaves something only when it has handed out a full portion, the link needs no separate byte counter for writing.

sayGoodbye() is the exception to bounded writing. No later turn follows it, so a bye behind a long queue would be lost if writing stopped after one portion. I give write() a Pace argument, and the goodbye uses Pace::atOnce, which continues as long as the stream takes everything. It also skips writing when broken_ is set. It never calls linkHasWork(), which is right for a subscriber that is ending, because write() leaves that request to work().

timePasses() needs little. It reads before silence is counted and takes only the end from the result. It does not have to ask for work when the reading was cut, because TableLink promises that work() follows. If the stream is already broken, that following work() continues with the rest. The double check through wasOver_ stays as it is.

Tests should use a fake stream and a user that counts calls to linkHasWork(). One case should yield always, fail the write, and place a bye behind more than two reads, expecting the bye's text after several turns. Another should queue more than 256 KiB and expect one portion and one request per turn, with no request after a short write. A third should check that sayGoodbye() empties such a queue in one call. It is also worth checking that the subscriber handles linkHasWork() called from inside work(), which the contract implies.

@@ -3,7 +3,9 @@
  * session and writes the session's queued frames back, and it returns an end text once the
  * connection is over. The stream reports readiness to the link, which passes it on to its user as
  * work. work() reads before it writes, and timePasses() reads before the session counts silence. A
- * source makes one such link for each stream its connector opens, all sharing the same copies,
+ * turn that is cut short while the stream might go on asks for the next one itself, and after a
+ * failed write the link reads on, over several turns if need be, for what the publisher sent last.
+ * A source makes one such link for each stream its connector opens, all sharing the same copies,
  * name and heartbeat.
  */
 #include "StreamLink.h"
@@ -38,15 +40,17 @@
   ~StreamLink() override { stream_->userIs(nullptr); }
 
   End work() override {
-    // Reading first lets a bye or a closed stream end the link before anything more is written;
-    // the write then also carries any acknowledgment the reading made due.
-    if (End end = read()) return end;
-    return write();
+    const Progress turn = takeTurn();
+    // The stream reports room only after a write that took less than it was given, so a turn that
+    // was cut short asks for the next one itself.
+    if (!turn.end && turn.isCut) user_.linkHasWork();
+    return turn.end;
   }
 
   End timePasses(milliseconds time) override {
-    // What came while this process was held up tells that the publisher is there.
-    if (End end = read()) return end;
+    // What came while this process was held up tells that the publisher is there. Where the reading
+    // is cut short, the work() that follows goes on with it.
+    if (End end = read().end) return end;
     session_.timePasses(time);
     // An end that cannot be told is not waited for.
     if (session_.isOver() && std::exchange(wasOver_, true)) return session_.endText();
@@ -63,37 +67,69 @@
   void sayGoodbye() noexcept override {
     try {
       session_.end(ByeReason::closing, "the subscriber ended");
-      // The bye goes out as far as the stream takes it now; a bad_alloc from ending or writing is
-      // swallowed, as the method is noexcept.
-      write();
+      // No later turn follows, so the bye goes out as far as the stream takes it now; a bad_alloc
+      // from ending or writing is swallowed, as the method is noexcept.
+      if (!broken_) write(Pace::atOnce);
     } catch (const std::bad_alloc&) {
       // The end of the connection tells the publisher.
     }
   }
 
  private:
+  /// How far reading or writing came.
+  struct Progress {
+    End end;             ///< why the link is over, if it is
+    bool isCut = false;  ///< it stopped although the stream might go on
+  };
+  /// How long writing goes on while the stream takes all that it is given.
+  enum class Pace {
+    turn,   ///< for turnBytes, if more than that is queued
+    atOnce  ///< until the queue is empty
+  };
+
   void streamIsReady() override { user_.linkHasWork(); }
+
+  /// What work() does, but for asking for the next turn.
+  Progress takeTurn() {
+    if (broken_) return readRest();
+    // Reading first lets a bye or a closed stream end the link before anything more is written;
+    // the write then also carries any acknowledgment the reading made due.
+    Progress in = read();
+    if (in.end) return in;
+    Progress out = write(Pace::turn);
+    out.isCut = out.isCut || in.isCut;
+    return out;
+  }
 
   /// What the other side said before it closed tells more.
   End lost(const std::string& reason) const {
     return session_.endText().empty() ? reason : session_.endText();
   }
 
-  End read() {
+  /// Reads on after a failed write. The link ends once nothing more is there, or once the session
+  /// is over and the rest would tell nothing new.
+  Progress readRest() {
+    Progress rest = read();
+    if (!rest.end && (!rest.isCut || session_.isOver())) rest.end = lost(*broken_);
+    return rest;
+  }
+
+  Progress read() {
     // Each read goes to the session even when the stream closed with it, so a bye that came last
-    // still sets the end text; reading stops on a short read, on a request to yield, or after four
-    // full 64 KiB reads reach 256 KiB.
+    // still sets the end text. A short read means that nothing more is there; a request to yield,
+    // or four full 64 KiB reads that reach 256 KiB, cut the reading short.
     for (std::size_t count = 0; count < turnBytes;) {
       const ByteStream::Result result = stream_->read(buffer_.data(), buffer_.size());
       session_.receive({buffer_.data(), result.count});
-      if (!result.isOpen) return lost(result.reason);
+      if (!result.isOpen) return {lost(result.reason), false};
+      if (result.count < buffer_.size()) return {std::nullopt, false};
       count += result.count;
-      if (result.count < buffer_.size() || user_.linkShouldYield()) break;
+      if (user_.linkShouldYield()) break;
     }
-    return std::nullopt;
+    return {std::nullopt, true};
   }
 
-  End write() {
+  Progress write(Pace pace) {
     // received() runs before each check, so an acknowledgment that becomes due once the queue is
     // empty is queued and sent in the same turn.
     for (session_.received(); !session_.out().empty(); session_.received()) {
@@ -102,15 +138,18 @@
       session_.sent(result.count);
       if (!result.isOpen) {
         // What the publisher sent before it closed is read first, since its bye says more than the
-        // stream's own reason.
-        End end = read();
-        return end ? end : lost(result.reason);
+        // stream's own reason. That may take more turns than this one.
+        broken_ = result.reason;
+        return readRest();
       }
-      // A short write means the stream takes no more now; the rest stays queued for a later turn.
-      if (result.count < bytes.size()) return std::nullopt;
+      // A short write means the stream takes no more now; the rest stays queued until the stream
+      // reports room.
+      if (result.count < bytes.size()) return {std::nullopt, false};
+      // If anything is left after a full write, turnBytes went out, which is enough for one turn.
+      if (pace == Pace::turn && !session_.out().empty()) return {std::nullopt, true};
     }
-    if (session_.isOver()) return session_.endText();
-    return std::nullopt;
+    if (session_.isOver()) return {session_.endText(), false};
+    return {std::nullopt, false};
   }
 
   SubscriberSession session_;
@@ -118,6 +157,7 @@
   TableLink::User& user_;
   std::vector<byte_t> buffer_ = std::vector<byte_t>(readBytes);
   bool wasOver_ = false;
+  End broken_;  ///< why a write failed; from then on the link only reads
 };
 
 class StreamSource final : public TableSource {
